In the Barlines dialog, locking a measure disables the length, the kind buttons and two hiding boxes, but OK still stores whatever those controls hold. If someone types a length or picks a kind and then locks the measure from the same dialog, the locked measure is changed anyway. A length that is not a whole number of thirty-seconds is not even safe when nothing was touched. A locked measure should keep its length, kind and barline hiding on OK, and the disabled controls should show its stored values once it is locked. Staff lines and the repeat count stay editable.

The Barlines dialog treats a lock as a matter of which controls are enabled. EnableBarlineControls reads kLocked from the column's lockByte and disables the length field, the barline box, the left-of-staff box and the kind buttons. ApplyBarlines never asks about the lock. It reads the length field, runs LengthAccepted, and then writes the hiding bits, barlineByte and the length for any column it finds. Disabling a control stops further typing, but it does not stop the value already in that control from being stored.

The first way this goes wrong starts with an unlocked measure. The user changes the length or the kind and then opens the lock dialog from this one. When that dialog closes, AfterLockDialog refreshes the caption and calls EnableBarlineControls, and it does nothing else. The controls turn grey while still holding the unsaved choices, and gBarlines.code still holds the chosen kind. OK then applies all of them to a measure the user has just locked.

Take an inner barline whose barlineByte is 0x00 and a playing length of 4096 ticks. MeasureColumn uses 4096 for four beats, so a thirty-second is 128 ticks and the field shows 32. The user types 40, picks the kind with code 6, locks the measure and presses OK. Today the low half of barlineByte becomes 6, and ApplyLength is called with 40, provided the length check accepts it. With the change, locking puts the field back to 32 and the kind back to 0, and OK leaves both the byte and the length alone.

The second way needs no typing at all. The field shows playingLength divided by kThirtySecond in integer arithmetic, so a playing length of 4160 ticks, which is 32 and a half thirty-seconds, also shows as 32. If the measure is already locked and the user only wants to hide the staff lines, OK still passes 32 to the length code. That probably either shortens the measure to 4096 playing ticks or, if the notes need the last 64 ticks, refuses the length. A refusal would concern a field the user cannot edit.

So two things have to change. ApplyBarlines must decide by the lock what it stores, and the dialog must stop showing values that it will not store. The first protects the score and the second keeps the dialog honest. With only the first, a locked measure would sit under a checked kind button that OK silently ignores. With only the second, the case of 4160 ticks would remain, because the field cannot express that length in the first place.

In ApplyBarlines I read the lock once, right after the column is found, and use it in three places. LengthAccepted is skipped for a locked column, because there is no new length to judge. The kind and the two barline hiding bits move into ApplyKindAndHiding, which is called for unlocked columns alone, and ApplyLength is guarded in the same way. The lock is read from the column itself and not from the enabled state of a control, since the column is where the lock lives.

Staff lines and the repeat count stay outside the guard on purpose. EnableBarlineControls already leaves the staff lines box and the repeat field usable on a locked measure, so the user can expect OK to store them. For the same reason I do not skip the whole of ApplyBarlines when the column is locked. That would be shorter, but it would drop two edits that the dialog still offers. The undo step, the modified mark and the cleared repeatsAnalysed also stay, because a new repeat count needs them.

ApplyKindAndHiding keeps the comparison of barlineByte with the chosen code ahead of the rewrite, because that comparison decides whether the views are repainted. The left-of-staff bit moves into this function, so it is now written after the staff lines bit and its repaint request instead of before them. I expect that to be harmless. The existing code already requests a repaint before it writes the new barlineByte, so RepaintViewsSharingPages is probably a request for later painting and not an immediate draw.

To restore the display I need what InitBarlines does for the lockable controls, so I take that part out into LoadLockableControls and call it from both places. It covers the kind, the barline box and the left-of-staff box, each together with its field in gBarlines, and the length, which has no field there. The choice between kOpeningBarlineHidden and kBarlineHidden moves along unchanged. Calling InitBarlines again would be simpler, but it would also reset a staff lines box or a repeat count that the user has changed, and a lock does not cover those.

The kind buttons need some care on a reload. InitBarlines checks one button and can rely on the others being clear, but after the lock dialog a different kind may be checked. AfterLockDialog therefore clears the button for gBarlines.code before the stored kind is checked. I could instead set all nine buttons inside LoadLockableControls. That would also touch buttons at opening that are left alone today, and I prefer that opening the dialog does exactly what it did.

The repeat count is tied to the kind in one respect: picking a kind button fills that field as a side effect. If locking takes the kind back from 6 to 0, a count of 1 left over from the click would be stored with a barline that is no longer an end repeat. So when the kind actually reverts, the repeat field goes back to the column's repeatCount. When the kind was not changed, the field keeps whatever the user typed, because the count remains editable under a lock.

Cancelling the lock dialog must not lose work. AfterLockDialog runs after either outcome, so it reloads only when the column is locked at that point. If the measure is still unlocked, the typed length and the chosen kind stay where they are. If the measure was locked and is now unlocked, the controls already hold stored values and simply become usable again, within the limits that the opening and closing places set.

One result changes for measures that are locked from the start. The left-of-staff bit is cleared by OK wherever its box is not offered, and a kind code past the known range is shown as a single barline and then stored as one. On a locked measure both now stay as they are stored, which is what a lock should mean. For unlocked measures the same values are written as before. RunBarlinesDialog keeps its signature and its results, so the caller in the barline editing code needs no change.

A test should open the dialog on a locked column with playingLength 4160, press OK, and expect the same length, width, barlineByte and flagByte, while a changed staff lines box and repeat count are stored. A second test should type 40, choose kind 6, lock through the inner dialog, and expect the field to show 32 and the stored kind to be checked again before OK. A third should cancel the lock dialog and expect the typed 40 to survive. An unlocked measure should still take a new length and kind.

@@ -224,13 +224,18 @@
 // their own state, so running one does not disturb this.
 BarlinesState gBarlines;
 
+// A missing column counts as unlocked.
+bool IsLocked(const MeasureColumn* column)
+{
+    return column && (column->lockByte & MeasureColumn::kLocked);
+}
+
 // Called at start and again after the lock dialog, as a locked column disables the length, two of
 // the hiding boxes and all kind buttons. The staff lines box and the repeat count are not affected
 // by the lock.
 void EnableBarlineControls(win::HWND dialog, ScoreDocument* document)
 {
-    const MeasureColumn* column = ColumnAt(document, gBarlines.measure);
-    const bool locked = column && (column->lockByte & MeasureColumn::kLocked);
+    const bool locked = IsLocked(ColumnAt(document, gBarlines.measure));
     EnableDlgItems(dialog, !locked,
                    {IDC_BARLINES_MEASURE_LENGTH_32NDS, IDC_BARLINES_HIDE_BARLINE,
                     IDC_BARLINES_HIDE_BAR_LEFT_OF_STAFF});
@@ -249,6 +254,33 @@
     }
 }
 
+// Sets the controls that a lock disables, and the state behind them, to what the column stores: the
+// kind, the length and two of the hiding boxes. The measure and its place in the system must be in
+// gBarlines already, and no kind button may be checked.
+void LoadLockableControls(ScoreView* view, win::HWND dialog)
+{
+    const MeasureColumn* column = ColumnAt(view->document, gBarlines.measure);
+    const std::uint8_t flags = column ? column->flagByte : 0;
+    // The same test picks the bit in ApplyKindAndHiding, so the box writes back to the bit it was
+    // read from.
+    gBarlines.hidden = (flags & (gBarlines.opening ? kOpeningBarlineHidden : kBarlineHidden)) != 0;
+    gBarlines.code = column ? ResolveBarlineKind(column, view->location.system) : 0;
+    // Codes read from a file past the known kinds show as a single barline.
+    if (gBarlines.code < 0 || gBarlines.code >= kKindCount)
+        gBarlines.code = 0;
+    Check(dialog, kFirstKindButton + gBarlines.code, true);
+    Check(dialog, IDC_BARLINES_HIDE_BARLINE, gBarlines.hidden);
+    win::SetDlgItemInt(dialog, IDC_BARLINES_MEASURE_LENGTH_32NDS,
+                       column ? column->playingLength / kThirtySecond : 0, 0);
+    // The left-of-staff box is offered just for the first measure of a one-staff score. Elsewhere
+    // it is hidden and left unchecked, so OK clears the bit there unless the measure is locked.
+    const bool leftOfStaff = view->document->staffCount == 1 && gBarlines.measure == 1;
+    win::ShowWindow(win::GetDlgItem(dialog, IDC_BARLINES_HIDE_BAR_LEFT_OF_STAFF),
+                    leftOfStaff ? win::SW_SHOW : win::SW_HIDE);
+    gBarlines.leftOfStaffHidden = leftOfStaff && (flags & kLeftOfStaffHidden);
+    Check(dialog, IDC_BARLINES_HIDE_BAR_LEFT_OF_STAFF, gBarlines.leftOfStaffHidden);
+}
+
 // The place in the system is settled first, because the hide bit shown below and the kinds enabled
 // at the end depend on it. A missing column gives zeros and clear boxes.
 void InitBarlines(ScoreView* view, win::HWND dialog)
@@ -261,30 +293,12 @@
     const ScoreSystem* system = view->location.system;
     gBarlines.opening = system && m == system->firstMeasure;
     gBarlines.closing = system && m > system->lastMeasure;
+    LoadLockableControls(view, dialog);
     const MeasureColumn* column = ColumnAt(document, m);
-    const std::uint8_t flags = column ? column->flagByte : 0;
-    // The same test picks the bit in ApplyBarlines, so the box writes back to the bit it was read
-    // from.
-    gBarlines.hidden = (flags & (gBarlines.opening ? kOpeningBarlineHidden : kBarlineHidden)) != 0;
-    gBarlines.code = column ? ResolveBarlineKind(column, system) : 0;
-    // Codes read from a file past the known kinds show as a single barline.
-    if (gBarlines.code < 0 || gBarlines.code >= kKindCount)
-        gBarlines.code = 0;
-    Check(dialog, kFirstKindButton + gBarlines.code, true);
     gBarlines.staffLinesHidden = column && (column->lockByte & kStaffLinesHidden);
     Check(dialog, IDC_BARLINES_HIDE_STAFF_LINES, gBarlines.staffLinesHidden);
-    Check(dialog, IDC_BARLINES_HIDE_BARLINE, gBarlines.hidden);
     SetCaption(dialog, IDC_BARLINES_TEXT1106, document, m, true);
-    win::SetDlgItemInt(dialog, IDC_BARLINES_MEASURE_LENGTH_32NDS,
-                       column ? column->playingLength / kThirtySecond : 0, 0);
     win::SetDlgItemInt(dialog, IDC_BARLINES_REPEATS, column ? column->repeatCount : 0, 0);
-    // The left-of-staff box is offered just for the first measure of a one-staff score. Elsewhere
-    // it is hidden and left unchecked, so OK clears the bit there.
-    const bool leftOfStaff = document->staffCount == 1 && m == 1;
-    win::ShowWindow(win::GetDlgItem(dialog, IDC_BARLINES_HIDE_BAR_LEFT_OF_STAFF),
-                    leftOfStaff ? win::SW_SHOW : win::SW_HIDE);
-    gBarlines.leftOfStaffHidden = leftOfStaff && column && (flags & kLeftOfStaffHidden);
-    Check(dialog, IDC_BARLINES_HIDE_BAR_LEFT_OF_STAFF, gBarlines.leftOfStaffHidden);
     // The button for showing measure objects is off at measure 1.
     win::EnableWindow(win::GetDlgItem(dialog, IDC_BARLINES_SHOW_MEASURE_OBJECTS), m > 1);
     EnableBarlineControls(dialog, document);
@@ -392,30 +406,11 @@
     gBarlines.staffLinesHidden = Checked(dialog, IDC_BARLINES_HIDE_STAFF_LINES);
 }
 
-// Returns false if the length was refused and the dialog must stay open. That check runs before
-// the undo step begins, so a refusal changes nothing in the score. A missing column leaves nothing
-// to apply and lets the dialog close.
-bool ApplyBarlines(ScoreView* view, win::HWND dialog)
-{
-    ScoreDocument* document = view->document;
-    MeasureColumn* column = ColumnAt(document, gBarlines.measure);
-    if (!column)
-        return true;
-    const long n = FieldNumber(dialog, IDC_BARLINES_MEASURE_LENGTH_32NDS);
-    if (!LengthAccepted(view, dialog, column, n))
-        return false;
-    ReadHidingBoxes(dialog);
-    ScoreView::BeginUndoStep(view, 6, 0, 6);
+// Stores the chosen kind and the two barline hiding bits in the column. A lock covers all of them,
+// so the caller must leave out locked columns.
+void ApplyKindAndHiding(ScoreView* view, MeasureColumn* column)
+{
     SetBit(column->flagByte, kLeftOfStaffHidden, gBarlines.leftOfStaffHidden);
-    // Compared with the stored bit first, so views are repainted here just when the staff lines
-    // setting has changed.
-    if (((column->lockByte & kStaffLinesHidden) != 0) != gBarlines.staffLinesHidden)
-    {
-        SetBit(column->lockByte, kStaffLinesHidden, gBarlines.staffLinesHidden);
-        RepaintViewsSharingPages(view);
-    }
-    SetDocumentModified(document);
-    PushViewLocation(view);
     // Has to be compared before barlineByte is rewritten below. A difference in either half of the
     // byte, start or end, asks for a repaint.
     const int code = gBarlines.code;
@@ -423,13 +418,45 @@
         RepaintViewsSharingPages(view);
     SetBit(column->flagByte, gBarlines.opening ? kOpeningBarlineHidden : kBarlineHidden, gBarlines.hidden);
     column->barlineByte = BarlineByteForKind(column->barlineByte, code, PlaceOf(), gBarlines.measure);
+}
+
+// Returns false if the length was refused and the dialog must stay open. That check runs before
+// the undo step begins, so a refusal changes nothing in the score. A missing column leaves nothing
+// to apply and lets the dialog close.
+bool ApplyBarlines(ScoreView* view, win::HWND dialog)
+{
+    ScoreDocument* document = view->document;
+    MeasureColumn* column = ColumnAt(document, gBarlines.measure);
+    if (!column)
+        return true;
+    // A locked measure keeps its length, kind and barline hiding; the staff lines and the repeat
+    // count are stored all the same. Its length is not checked, as the field cannot be edited and
+    // shows just the whole thirty-seconds.
+    const bool locked = IsLocked(column);
+    const long n = FieldNumber(dialog, IDC_BARLINES_MEASURE_LENGTH_32NDS);
+    if (!locked && !LengthAccepted(view, dialog, column, n))
+        return false;
+    ReadHidingBoxes(dialog);
+    ScoreView::BeginUndoStep(view, 6, 0, 6);
+    // Compared with the stored bit first, so views are repainted here just when the staff lines
+    // setting has changed.
+    if (((column->lockByte & kStaffLinesHidden) != 0) != gBarlines.staffLinesHidden)
+    {
+        SetBit(column->lockByte, kStaffLinesHidden, gBarlines.staffLinesHidden);
+        RepaintViewsSharingPages(view);
+    }
+    SetDocumentModified(document);
+    PushViewLocation(view);
+    if (!locked)
+        ApplyKindAndHiding(view, column);
     const long repeats = FieldNumber(dialog, IDC_BARLINES_REPEATS);
     // The count is stored in one byte, so a typed 300 becomes 255 and an empty field 0.
     column->repeatCount = static_cast<std::uint8_t>(std::clamp(repeats, 0L, 255L));
     // Noted before ApplyLength, which may reformat the system; the view's location is then set
     // again from this measure.
     const int first = view->location.system ? view->location.system->firstMeasure : gBarlines.measure;
-    ApplyLength(view, column, static_cast<int>(n));
+    if (!locked)
+        ApplyLength(view, column, static_cast<int>(n));
     SetViewLocation(view, 1, first);
     // Barline kinds and repeat counts may have changed, so the document's repeat analysis is
     // marked as not done.
@@ -446,8 +473,21 @@
 // and the controls that may be used.
 void AfterLockDialog(ScoreView* view, win::HWND dialog)
 {
-    SetCaption(dialog, IDC_BARLINES_TEXT1106, view->document, gBarlines.measure, true);
-    EnableBarlineControls(dialog, view->document);
+    ScoreDocument* document = view->document;
+    SetCaption(dialog, IDC_BARLINES_TEXT1106, document, gBarlines.measure, true);
+    const MeasureColumn* column = ColumnAt(document, gBarlines.measure);
+    // OK will not store the lockable controls of a locked measure, so choices made before the lock
+    // give way to the stored values. An unlocked measure keeps what the user has entered.
+    if (IsLocked(column))
+    {
+        const int chosen = gBarlines.code;
+        Check(dialog, kFirstKindButton + chosen, false);
+        LoadLockableControls(view, dialog);
+        // Picking a kind also filled in the repeat count, so the count goes back with the kind.
+        if (gBarlines.code != chosen)
+            win::SetDlgItemInt(dialog, IDC_BARLINES_REPEATS, column->repeatCount, 0);
+    }
+    EnableBarlineControls(dialog, document);
 }
 
 win::INT_PTR BarlinesCommand(ScoreView* view, win::HWND dialog, int id, int notification)
